The card protocol tests check a save mostly while its transaction is still open, or by the flag the transaction leaves behind. They do not pin down what remains once a card's save is committed, abandoned, interrupted by a database error, or undone as one step of a larger save. Please cover those outcomes as another station and the card's own list see them, including the change stamp, the message handed back for a failed save, and a new record that the list's query leaves out. A regression here would show users data that was not stored.

The SaveRecord test ends with `EXPECT_FALSE(transaction.Active())`. That tells me the transaction object considers itself finished, but it says nothing about the database or the list. A rollback that cleared the flag and left the connection inside its transaction, or left the list unread, would pass that line. The promise of `TCardTransaction` is larger than the flag: once the unit is undone, the list is requeried, so that it does not go on showing what was not stored.

The successful saves have a similar gap. After the first `Commit` the test goes straight on to `Locate("ID", 2)`, and after the second it goes on to the case of the vanished record. Whatever is checked inside those scopes is read through the saving connection, which sees its own uncommitted rows. Only a different connection can show that the commit really stored something, and the fixture already has one in `other_`.

So I give the fixture two small readers, `StoredCount` and `StoredName`, which query through `other_`. I call them only when `con_` has no transaction open. A reader on a second connection could have to wait for an open write, depending on how the engine locks, and a statement that meets another connection's write waits instead of failing. A test that hangs is worse than one that fails, so the order matters.

With those readers, the existing SaveRecord test gains exact values. Three addresses are seeded, so after the new record Delta is committed, `StoredCount()` must be 4. After the edit of ID 2 is committed, `StoredName(2)` must be "Beta 2". Then the other station deletes ID 3 and the save to it fails, which leaves IDs 1, 2 and the new one. Both the list and the database must then count 3, and `con_.InTransaction()` must be false. Today the same run ends with one boolean, and those counts go unexamined.

The abandoned save is the case I care about most, because no message accompanies it. A scope that ends without `Commit` must undo the write in the destructor, and the list must be read again there. For a new record, the list holds 4 rows inside the scope and must hold 3 after it, and `Locate` on the new ID must fail. I do not assert where the cursor lands after that, because its record is gone and the position is not what this case is about.

For an abandoned edit the cursor does matter. The list stands on ID 2 and shows "Beta 2" while the transaction is open. After the scope ends, ID 2 still exists, so `Requery` keeps it current, and the name must read "Beta" again both in the list and through `other_`. If the requery were lost, the list would keep "Beta 2" while the database held "Beta", which is exactly the mismatch a user could act on.

An exception takes the same destructor path, but I want it tested separately because the card is meant to stay open for another try. The test saves a new record and then runs a statement against a table that does not exist, which should raise `EDatabaseError`. After that the database and the list must both count 3. The same `TCardSession` then repeats the save without the bad statement, and both counts must become 4. I do not compare the new ID with a fixed number, because a rolled back AutoNumber may or may not be used again.

I considered driving this case through `SaveKeepingCardOpen`, which turns a database error into a message and answers false. Its header says the user is told, but not whether the message is a warning or an error, and `TScriptedDialogs` matches on the kind. Guessing would make the test depend on something I have not checked, so I let the exception reach `EXPECT_THROW`, which still covers the transaction and the list.

A card's save can also run inside a larger unit, where `TTransaction` becomes a savepoint. There the danger runs the other way: undoing the inner step must not undo the outer writes. The test renames ID 1 to "Alfa 2" in the outer transaction, saves "Beta 2" to ID 2 in the inner one and rolls only the inner one back. The list must show "Beta" for ID 2 and "Alfa 2" for ID 1, the outer transaction must still be active, and after its commit the other station must read the same two names.

The change stamp is how the other stations learn that they must requery, and the connection reports a change only after it is stored. I want a rolled back save to leave the stamp alone, and a committed one to move it only at the commit. Comparing two stamps written moments apart would be fragile if the clock gave both the same value. The stamp test already avoids that by writing a stamp one day behind the last one seen, so I move that block into the fixture as `StampADayBehind` and use it in both tests.

Moving it does not weaken the present test. The value is still `LastSeenStamp[0] - 1.0`, written to the same path with the same open check. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a stamp file that cannot be opened still stops the test. The comment on why an older stamp is used goes with the code it explains.

`SaveFailure` deserves direct checks, since its point is to return a message without showing it. With zero affected rows it must contain `kSaveFailedText`, and with one row and the unknown key 99 it must contain `kNewRecordNotFoundText`. With one row and key 0, after the other station renames ID 2, it must be empty and leave the list on ID 2 with the new name. With key 3 it must be empty and stand on ID 3. No dialog is expected, so any message shown fails the test by itself, and I also assert that `Shown()` is empty.

The last case is a new record the list's own query leaves out. I use a separate query limited to `ID <= 3`, so the inserted row cannot appear after the requery. `SaveRecord` must then return 0 and report `kNewRecordNotFoundText`. `TErrorDuringWrite` confirms that no transaction is open while that error is on screen, and the other station must still count 3 records. This differs from the vanished record, because here the insert itself succeeds and has to be taken back.

All of this stays within the fixture's existing means: the scripted dialogs, the hooked connection and the unstamped one. Because `TCardTransaction` refers to its list, each list is declared before the transaction and therefore outlives it. The comment at the top also has to name the new ground, as it sums up what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the card protocol helpers against a database file created per test. It covers locating the
  * current record after a requery, choosing the record to stand on after a delete, the change-stamp
- * check in TCardSession::Begin, the record lock held over a card's life, and SaveRecord inside a
- * TCardTransaction. A second connection plays another station whose changes are not stamped. Each
- * test installs TScriptedDialogs, so every message the helpers show must be expected by kind and
- * text.
+ * check in TCardSession::Begin, the record lock held over a card's life, SaveRecord inside a
+ * TCardTransaction, and what a save leaves in the database, the list and the change stamp once it
+ * is committed or undone. A second connection plays another station whose changes are not stamped.
+ * Tests of helpers that show messages install TScriptedDialogs, so every such message must be
+ * expected by kind and text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     }
 
     int CurrentId() const { return list_.FieldByName("ID")->AsInteger(); }
+    QString CurrentName() const { return list_.FieldByName("Nazev")->AsString(); }
+
+    // What the other station reads, so only what was really stored. Call them while con_ has no
+    // transaction open.
+    int StoredCount() {
+        return other_.OpenRowset("SELECT COUNT(*) FROM Adresar")->Value(0, 0).toInt();
+    }
+    QString StoredName(int id) {
+        const QString sql = QString("SELECT Nazev FROM Adresar WHERE ID = %1").arg(id);
+        return other_.OpenRowset(sql)->Value(0, 0).toString();
+    }
+
+    // Stamps the table as a station whose clock is a day behind the last stamp seen here.
+    void StampADayBehind() {
+        // A stamp less than the last one seen shows that the check looks for a different stamp,
+        // not a newer one.
+        const TDateTime older = Session().LastSeenStamp[0] - 1.0;
+        QFile stamp(ChangeStampPath("Adresar"));
+        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
+        stamp.write(reinterpret_cast<const char*>(&older), sizeof older);
+    }
 
     TADOConnection con_;
     TADOConnection other_;  // another station: its changes are not stamped
@@ -106,14 +128,7 @@
         EXPECT_EQ(list_.RecordCount(), 3);
     }
     // The other station stamps the table with its own clock, which is behind ours.
-    {
-        // A stamp less than the last one seen shows that the check looks for a different stamp,
-        // not a newer one.
-        const TDateTime older = Session().LastSeenStamp[0] - 1.0;
-        QFile stamp(ChangeStampPath("Adresar"));
-        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
-        stamp.write(reinterpret_cast<const char*>(&older), sizeof older);
-    }
+    ASSERT_NO_FATAL_FAILURE(StampADayBehind());
     {
         SCOPED_TRACE("changed stamp: requery finds the record gone");
         TScriptedDialogs dialogs;
@@ -207,6 +222,24 @@
     EXPECT_FALSE(card.AfterSave(list_, 1, newId));
 }
 
+TEST_F(CardProtocolTest, SaveFailureGivesTheMessageBackWithoutShowingIt) {
+    TScriptedDialogs dialogs;
+    EXPECT_TRUE(TCardSession::SaveFailure(list_, 0, 0).contains(QString::fromUtf8(kSaveFailedText)));
+    // No record has ID 99.
+    EXPECT_TRUE(
+        TCardSession::SaveFailure(list_, 1, 99).contains(QString::fromUtf8(kNewRecordNotFoundText)));
+
+    // After an update the list is read again and stays on its record; a new record is stood on.
+    ASSERT_TRUE(list_.Locate("ID", 2));
+    other_.Execute("UPDATE Adresar SET Nazev = 'Beta 2' WHERE ID = 2");
+    EXPECT_TRUE(TCardSession::SaveFailure(list_, 1, 0).isEmpty());
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(CurrentName(), "Beta 2");
+    EXPECT_TRUE(TCardSession::SaveFailure(list_, 1, 3).isEmpty());
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(CardProtocolTest, SaveRecordWritesTheCardsRecordAndStandsOnIt) {
     TScriptedDialogs dialogs;
     TCardSession card;
@@ -221,6 +254,8 @@
         transaction.Commit();
     }
 
+    EXPECT_EQ(StoredCount(), 4) << "the other station sees the committed record";
+
     // The card of a stored record edits the list's current one.
     ASSERT_TRUE(list_.Locate("ID", 2));
     {
@@ -230,6 +265,8 @@
         EXPECT_EQ(list_.FieldByName("Nazev")->AsString(), "Beta 2");
         transaction.Commit();
     }
+
+    EXPECT_EQ(StoredName(2), "Beta 2");
 
     // A record another station deleted meanwhile is not written, and the user is told once the
     // save is undone, so that the other stations do not wait on the message.
@@ -244,6 +281,122 @@
     }
     // The failed save leaves the card transaction inactive.
     EXPECT_FALSE(transaction.Active());
+    EXPECT_FALSE(con_.InTransaction());
+    // Alfa, Beta 2 and Delta are left, in the list as in the database.
+    EXPECT_EQ(list_.RecordCount(), 3);
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(CardProtocolTest, NewRecordTheListLeavesOutIsNotStored) {
+    TADOQuery firstThree(&con_);
+    firstThree.SetSQL("SELECT * FROM Adresar WHERE ID <= 3 ORDER BY ID");
+    firstThree.Open();
+    TScriptedDialogs dialogs;
+    dialogs.ExpectError(QString::fromUtf8(kNewRecordNotFoundText));
+    TCardSession card;
+    TCardTransaction transaction(firstThree);
+    {
+        TErrorDuringWrite watch(con_);
+        // The insert succeeds, but the list cannot stand on the record, so it is taken back.
+        EXPECT_EQ(card.SaveRecord(transaction, firstThree, "Adresar", {{"Nazev", "Delta"}}, true, 0), 0);
+        EXPECT_FALSE(watch.HeldOpen());
+    }
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(CardProtocolTest, AbandonedSaveIsGoneFromTheListToo) {
+    TScriptedDialogs dialogs;
+    TCardSession card;
+    int newId = 0;
+    {
+        TCardTransaction transaction(list_);
+        newId = card.SaveRecord(transaction, list_, "Adresar", {{"Nazev", "Delta"}}, true, 0);
+        ASSERT_GT(newId, 3);
+        ASSERT_EQ(list_.RecordCount(), 4);
+    }
+    EXPECT_FALSE(con_.InTransaction());
+    EXPECT_EQ(list_.RecordCount(), 3);
+    EXPECT_FALSE(list_.Locate("ID", newId));
+    EXPECT_EQ(StoredCount(), 3);
+
+    // An abandoned edit: the list keeps its record and shows the stored name again.
+    ASSERT_TRUE(list_.Locate("ID", 2));
+    {
+        TCardTransaction transaction(list_);
+        ASSERT_EQ(card.SaveRecord(transaction, list_, "Adresar", {{"Nazev", "Beta 2"}}, false, 2), 2);
+        ASSERT_EQ(CurrentName(), "Beta 2");
+    }
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(CurrentName(), "Beta");
+    EXPECT_EQ(StoredName(2), "Beta");
+}
+
+TEST_F(CardProtocolTest, SaveBrokenByADatabaseErrorCanBeRepeated) {
+    TScriptedDialogs dialogs;
+    TCardSession card;
+    const auto save = [&](bool broken) {
+        TCardTransaction transaction(list_);
+        EXPECT_GT(card.SaveRecord(transaction, list_, "Adresar", {{"Nazev", "Delta"}}, true, 0), 3);
+        // A later step of the same save fails: there is no such table.
+        if (broken) con_.Execute("DELETE FROM Neexistuje");
+        transaction.Commit();
+    };
+    EXPECT_THROW(save(true), EDatabaseError);
+    EXPECT_FALSE(con_.InTransaction());
+    EXPECT_EQ(list_.RecordCount(), 3);
+    EXPECT_EQ(StoredCount(), 3);
+
+    save(false);
+    EXPECT_EQ(CurrentName(), "Delta");
+    EXPECT_EQ(list_.RecordCount(), 4);
+    EXPECT_EQ(StoredCount(), 4);
+}
+
+TEST_F(CardProtocolTest, SaveUndoneInsideALargerOneLeavesTheRest) {
+    TScriptedDialogs dialogs;
+    TCardSession card;
+    ASSERT_TRUE(list_.Locate("ID", 2));
+    TTransaction whole(con_);
+    con_.Execute("UPDATE Adresar SET Nazev = 'Alfa 2' WHERE ID = 1");
+    {
+        TCardTransaction step(list_);
+        EXPECT_EQ(card.SaveRecord(step, list_, "Adresar", {{"Nazev", "Beta 2"}}, false, 2), 2);
+        step.Rollback();
+        EXPECT_FALSE(step.Active());
+    }
+    EXPECT_TRUE(whole.Active());
+    EXPECT_TRUE(con_.InTransaction());
+    EXPECT_EQ(CurrentId(), 2);
+    EXPECT_EQ(CurrentName(), "Beta");
+    ASSERT_TRUE(list_.Locate("ID", 1));
+    EXPECT_EQ(CurrentName(), "Alfa 2");
+    whole.Commit();
+    EXPECT_EQ(StoredName(1), "Alfa 2");
+    EXPECT_EQ(StoredName(2), "Beta");
+}
+
+TEST_F(CardProtocolTest, OnlyACommittedSaveMovesTheStamp) {
+    // The stamp seen last is a day old, so a stamp written now is sure to differ from it.
+    ChangeStampDiffers("Adresar");
+    ASSERT_NO_FATAL_FAILURE(StampADayBehind());
+    ASSERT_TRUE(ChangeStampDiffers("Adresar"));
+
+    TScriptedDialogs dialogs;
+    TCardSession card;
+    {
+        TCardTransaction transaction(list_);
+        EXPECT_GT(card.SaveRecord(transaction, list_, "Adresar", {{"Nazev", "Delta"}}, true, 0), 3);
+        transaction.Rollback();
+    }
+    EXPECT_FALSE(ChangeStampDiffers("Adresar"));
+    {
+        TCardTransaction transaction(list_);
+        EXPECT_GT(card.SaveRecord(transaction, list_, "Adresar", {{"Nazev", "Delta"}}, true, 0), 3);
+        EXPECT_FALSE(ChangeStampDiffers("Adresar")) << "not stored yet";
+        transaction.Commit();
+    }
+    EXPECT_TRUE(ChangeStampDiffers("Adresar"));
 }
 
 }  // namespace
